The windows beside the main one are tested unevenly. The chart's placement is checked in one position, with room on the right, while the unit list and the best plan dialog have no placement check. F8 is not pressed, progress shown by the dialog is thrown away by its test double, and a best plan answer for a changed plan is tried with No alone. Please cover the three windows alike: placement, missing room, a main window that cannot be placed, and their keys. Also cover the dialog's progress, late results from an earlier search, reopening, and the answers Yes and ending.

The weakness is easiest to see in the placement test. It presses Button7Click, expects the chart at 100 + 579 + 8 and 100, then hides the chart, opens it again and expects no second move. That is a good rule, but it is checked for the chart alone. The unit list and the best plan dialog use the same fake base, yet the placement test does not touch them. If one of them stopped being placed, or were moved on every opening, that test would still pass.

The cause lies partly in the fakes. FakeSecondWindow is a template over the view interface, and its fields isVisible, shown and movedTo live inside the template. The chart, the unit list and the dialog are therefore three unrelated types as far as those fields go, so a parameterised test has no common type through which to read them. Copying the chart test twice would be the easy way out, but three copies drift apart and each new rule has to be written three times.

I move the three fields into a plain struct, SecondWindowRecord, which the template inherits beside its View. The field names do not change, so an expression such as view_.chart.isVisible still means what it means today. Because the struct does not depend on the template parameter, the member functions can name the fields without qualification. The fixed frame size of 300 by 200 becomes a named constant, since one of the new tests needs it too.

The cases are a small table: a name, the model's command, the key handler with its key, and a function that returns the window's record from the view. Pointers to member functions suit the first two because Button7Click, Memo4Catalogue and BestPlanClick share one signature, as do GroupKeyDown and Memo4KeyDown. An enum with a switch in the fixture would also work, but then a new window would need changes in two places instead of one row.

These tests need a catalogue from which the best plan dialog will open. The dialog's own fixture already writes the example arm.txt and rekrut.txt and creates the window, so I lift that SetUp into a fixture called ExamplePlanTest and let both groups derive from it. BestPlanDialogTest keeps its Search helper. The chart case then runs on the example files instead of the tiny catalogue, which does not affect where it is placed, because the position depends on rectangles and not on the plan.

The first rule keeps the present check with its literal numbers. The main window at left 100 with width 579 puts the chart at left 687 and top 100. The present lines establish that for the chart only, and the new lines expect the same point for all three windows. Before the second opening I also move the main window to left 200, so that a window which wrongly follows the main one is caught by the missing move rather than hidden by an unchanged position.

The second rule is about missing room. With the main window at left 1300, its right edge is at 1879, which leaves 41 pixels of a screen 1920 wide, too few for a frame of 300. PlaceBeside documents that left of the main window comes next. I compare with PlaceBeside itself, and separately require that the frame starts at zero or later and ends at or before 1300. The comparison checks that the model passes the right rectangles, and the bounds stop the test from merely agreeing with a broken helper. I do not write down the exact gap on the left, because the interface does not promise it.

The third rule covers a front end that cannot place windows, where the main window's frame is absent. Nothing can be computed beside a frame that does not exist, so the window has to appear without being moved. The fake view already has a placeable switch for this, and setting it to false after creation is enough.

For the keys, each row presses WindowKey::Other first and expects no second window, then its own key and expects exactly one, the right one. F8 matters most here, since BestPlanClick is documented as its command. A small counter on the fake view, visibleSecondWindows, makes the check catch a key that opens the wrong window as well as one that opens nothing. The editor's text is compared too, because a key that opens a window must not alter the plan.

In the dialog's fake, showProgress has an empty body, so no test can tell whether progress reaches the player. I let it keep the last value in an optional. The search's real progress depends on timing and may never be delivered in a short search, so I do not wait for it. Instead the test takes the outcome, which carries the number of its search, and calls progressArrived with that number and 400 before handing the outcome over. The dialog is still searching at that point, so it must show 400.

The same number identifies messages that come too late. After the first search has been answered I start a second one, then send progress 700 and the outcome again under the first search's number. Neither may reach the view: progress stays empty, the text stays as it was and the dialog goes on searching. Once the second outcome arrives, the search ends with an answer. I read this rule from the declared purpose of the search number, which says which start the outcome belongs to.

The test for an older plan leaves the recorded dialogs at their default answer, so it shows that No keeps the changed text but says nothing about Yes. I turn it into three rows. With Yes the question is asked and the editor becomes the answer's text. With No the question is asked and the text, with its added comment line, stays. When the window is ending, askYesNo gives No without showing a question, so the list of questions is empty and the text stays even though the stored answer is Yes. In all three rows rekrut.txt must still hold the example's bytes.

Opening the dialog again deserves a case as well, because BestPlanClick promises to work on the editor's text as it is now. After a search for at most 31 turns and its application, the editor holds the answer. I clear the recorded offer, open the dialog again and expect the searched text to equal the editor's text and the offered turns to be 31 or fewer. I avoid asserting an exact number of turns there, since the best plan may well need fewer.

Two limits are deliberate. I do not assert that opening an already visible window raises it again, because I would be guessing at the dialog's behaviour during a search. The new dialog cases also run more real searches, so this group of tests will take somewhat longer, though each search is the same size as one the dialog tests probably run already. The refused search without unit types gets one more expectation, that its message does not count as an answer, which is what keeps the apply and chart buttons unavailable.

@@ -21,20 +21,27 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// A window beside the main one that records where it was put and whether
-// it shows; `View` is the interface it shows through.
+// The frame that each window beside the main one has here.
+constexpr ScreenSize kSecondWindowSize{300, 200};
+
+// Where a window beside the main one was put and whether it shows, apart
+// from the interface it shows through: one test can ask it of each window.
+struct SecondWindowRecord {
+    bool isVisible = false;
+    bool shown = false;
+    std::optional<ScreenPoint> movedTo;
+};
+
+// A window beside the main one that keeps its record; `View` is the
+// interface it shows through.
 template <typename View>
-class FakeSecondWindow : public View {
+class FakeSecondWindow : public View, public SecondWindowRecord {
 public:
     bool visible() const override { return isVisible; }
     bool shownBefore() const override { return shown; }
-    ScreenSize frameSize() const override { return {300, 200}; }
+    ScreenSize frameSize() const override { return kSecondWindowSize; }
     void moveFrame(ScreenPoint at) override { movedTo = at; }
     void showInFront() override { isVisible = shown = true; }
-
-    bool isVisible = false;
-    bool shown = false;
-    std::optional<ScreenPoint> movedTo;
 };
 
 class FakeChart : public FakeSecondWindow<ChartWindowView> {
@@ -62,7 +69,7 @@
 public:
     void showOffer(const BestPlanOffer& offered) override { offer = offered; }
     void showSearching(bool isSearching) override { searching = isSearching; }
-    void showProgress(int) override {}
+    void showProgress(int stepsDone) override { progress = stepsDone; }
     void showAnswer(const std::string& text, bool isAnswered) override
     {
         answer = text;
@@ -86,6 +93,7 @@
 
     std::optional<BestPlanOffer> offer;
     bool searching = false;
+    std::optional<int> progress;  // the steps last shown
     std::string answer;
     bool answered = false;
 
@@ -153,6 +161,16 @@
     bool hasChartWindow() const override { return true; }
     UnitListView& unitList() override { return units; }
     BestPlanWindowView& bestPlanWindow() override { return bestPlan; }
+
+    // How many of the windows beside the main one show now.
+    int visibleSecondWindows() const
+    {
+        int count = 0;
+        for (const bool isVisible : {chart.isVisible, units.isVisible, bestPlan.isVisible}) {
+            count += isVisible ? 1 : 0;
+        }
+        return count;
+    }
 
     // Waits for the preview's thread to hand over a preview.
     PlanPreview nextPreview()
@@ -216,6 +234,19 @@
     WindowModel model_{view_, dialogs_, folder_.path() / "state"};
 };
 
+// The window created on the example catalogue and plan, which the search for
+// the best plan has something to work on.
+class ExamplePlanTest : public WindowModelTest {
+protected:
+    void SetUp() override
+    {
+        WriteBytes("arm.txt", ReadBytes(ZEF_EXAMPLES_DIR "/arm.txt"));
+        WriteBytes("rekrut.txt", ReadBytes(ZEF_EXAMPLES_DIR "/rekrut.txt"));
+        std::filesystem::create_directories(settings_);
+        Create();
+    }
+};
+
 struct IntroCase {
     const char* name;
     bool switchOn;
@@ -448,19 +479,84 @@
     EXPECT_TRUE(view_.chart.isVisible);
 }
 
+// A window beside the main one: the command and the key that open it, and
+// where the view keeps its record.
+struct SecondWindowCase {
+    const char* name;
+    void (WindowModel::*command)();
+    void (WindowModel::*keyDown)(WindowKey);
+    WindowKey key;
+    SecondWindowRecord& (*record)(FakeView&);
+};
+
+class SecondWindowTest : public ExamplePlanTest, public ::testing::WithParamInterface<SecondWindowCase> {
+protected:
+    void Open() { (model_.*GetParam().command)(); }
+    void Press(WindowKey key) { (model_.*GetParam().keyDown)(key); }
+    SecondWindowRecord& window() { return GetParam().record(view_); }
+};
+
 // The first time a window beside the main one is shown, it is placed right of
-// it; later it stays where the player left it.
-TEST_F(WindowModelTest, AChartIsPlacedBesideTheWindowOnlyTheFirstTime)
-{
-    Create();
-    model_.Button7Click();
-    EXPECT_EQ(view_.chart.movedTo, (ScreenPoint{100 + 579 + 8, 100}));
-    view_.chart.isVisible = false;
-    view_.chart.movedTo.reset();
-    model_.Button7Click();
-    EXPECT_FALSE(view_.chart.movedTo);
-    EXPECT_TRUE(view_.chart.isVisible);
-}
+// it; later it stays where the player left it, wherever the main one went.
+TEST_P(SecondWindowTest, IsPlacedBesideTheMainWindowOnlyTheFirstTime)
+{
+    Open();
+    EXPECT_TRUE(window().isVisible);
+    EXPECT_EQ(window().movedTo, (ScreenPoint{100 + 579 + 8, 100}));
+    window().isVisible = false;
+    window().movedTo.reset();
+    view_.where.left = 200;
+    Open();
+    EXPECT_FALSE(window().movedTo);
+    EXPECT_TRUE(window().isVisible);
+}
+
+// A main window from 1300 to 1879 leaves 41 of the screen's 1920 pixels on
+// its right: the second window goes to its left, wholly on the screen.
+TEST_P(SecondWindowTest, OpensLeftOfAMainWindowWithoutRoomOnItsRight)
+{
+    view_.where.left = 1300;
+    Open();
+    const std::optional<ScreenPoint> at = window().movedTo;
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, PlaceBeside(view_.where, kSecondWindowSize.width, kSecondWindowSize.height, view_.workArea()));
+    EXPECT_GE(at->left, 0);
+    EXPECT_LE(at->left + kSecondWindowSize.width, 1300);
+}
+
+// Where windows cannot be placed there is nothing to put it beside: it is
+// shown where the desktop opens it.
+TEST_P(SecondWindowTest, IsShownUnmovedWhereWindowsCannotBePlaced)
+{
+    view_.placeable = false;
+    Open();
+    EXPECT_TRUE(window().isVisible);
+    EXPECT_FALSE(window().movedTo);
+}
+
+// Its key opens this window and no other, and leaves the plan as it is.
+TEST_P(SecondWindowTest, OpensAloneByItsKey)
+{
+    const std::string editor = view_.editor;
+    Press(WindowKey::Other);
+    EXPECT_EQ(view_.visibleSecondWindows(), 0);
+    Press(GetParam().key);
+    EXPECT_TRUE(window().isVisible);
+    EXPECT_EQ(view_.visibleSecondWindows(), 1);
+    EXPECT_EQ(view_.editor, editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SecondWindowTest,
+    ::testing::Values(SecondWindowCase{"Chart", &WindowModel::Button7Click, &WindowModel::GroupKeyDown, WindowKey::F6,
+                                       [](FakeView& view) -> SecondWindowRecord& { return view.chart; }},
+                      SecondWindowCase{"UnitList", &WindowModel::Memo4Catalogue, &WindowModel::Memo4KeyDown,
+                                       WindowKey::F7,
+                                       [](FakeView& view) -> SecondWindowRecord& { return view.units; }},
+                      SecondWindowCase{"BestPlan", &WindowModel::BestPlanClick, &WindowModel::Memo4KeyDown,
+                                       WindowKey::F8,
+                                       [](FakeView& view) -> SecondWindowRecord& { return view.bestPlan; }}),
+    testing::CaseName<SecondWindowCase>);
 
 // Typing greys the line and starts the pause; the preview of the text as it
 // stands fills the line, underlines the lines with a warning and, from the
@@ -521,14 +617,13 @@
     EXPECT_FALSE(view_.previewCurrent);
 }
 
-class BestPlanDialogTest : public WindowModelTest {
+class BestPlanDialogTest : public ExamplePlanTest {
 protected:
-    void SetUp() override
-    {
-        WriteBytes("arm.txt", ReadBytes(ZEF_EXAMPLES_DIR "/arm.txt"));
-        WriteBytes("rekrut.txt", ReadBytes(ZEF_EXAMPLES_DIR "/rekrut.txt"));
-        std::filesystem::create_directories(settings_);
-        Create();
+    // The most damage in the 31 turns of the example plan, with every unit
+    // type that the open dialog offers.
+    BestPlanChoice MostDamageInTheEditorsTurns() const
+    {
+        return {BestPlanQuestion::MostDamage, 31, view_.bestPlan.offer->choice.rows, 0};
     }
     // The search's outcome, handed to the dialog as the front end does.
     void Search(const BestPlanChoice& choice)
@@ -575,23 +670,67 @@
     EXPECT_EQ(view_.chart.turns, model_.bestPlan().answerRecording().samples.size());
 }
 
-// An answer for a plan the player has changed since is put in only after Yes.
-TEST_F(BestPlanDialogTest, AnAnswerForAnOlderPlanIsPutInOnlyAfterYes)
+// Opened again, the dialog works on the editor's text as it is by then: here
+// the answer put in before, which takes no more turns than were allowed.
+TEST_F(BestPlanDialogTest, OpenedAgainItWorksOnTheEditorsTextAsItIsNow)
+{
+    model_.BestPlanClick();
+    Search(MostDamageInTheEditorsTurns());
+    ASSERT_TRUE(model_.bestPlan().answerText());
+    model_.bestPlanApply();
+    const std::string applied = view_.editor;
+    view_.bestPlan.isVisible = false;
+    view_.bestPlan.offer.reset();
+    model_.BestPlanClick();
+    EXPECT_TRUE(view_.bestPlan.isVisible);
+    EXPECT_EQ(model_.bestPlan().searchedText(), applied);
+    ASSERT_TRUE(view_.bestPlan.offer);
+    EXPECT_LE(view_.bestPlan.offer->turns, 31);
+}
+
+struct OlderPlanCase {
+    const char* name;
+    bool yes;
+    bool ending;
+    bool asked;
+    bool replaced;
+};
+
+class OlderPlanTest : public BestPlanDialogTest, public ::testing::WithParamInterface<OlderPlanCase> {};
+
+// An answer for a plan the player has changed since is put in only after Yes;
+// a window that is ending asks nothing and keeps the player's text.
+TEST_P(OlderPlanTest, IsReplacedByTheAnswerOnlyAfterYes)
 {
     model_.BestPlanClick();
     Search({BestPlanQuestion::FewestTurns, 15328, view_.bestPlan.offer->choice.rows, 0});
+    ASSERT_TRUE(model_.bestPlan().answerText());
     view_.editor += "; změna\n";
     const std::string changed = view_.editor;
+    dialogs_.answer = GetParam().yes;
+    if (GetParam().ending) {
+        dialogs_.endWithoutAsking();
+    }
     model_.bestPlanApply();
-    EXPECT_EQ(dialogs_.questions, std::vector<std::string>{std::string(kBestPlanEditorChanged)});
-    EXPECT_EQ(view_.editor, changed);
-}
+    EXPECT_EQ(dialogs_.questions, GetParam().asked
+                                      ? std::vector<std::string>{std::string(kBestPlanEditorChanged)}
+                                      : std::vector<std::string>{});
+    EXPECT_EQ(view_.editor, GetParam().replaced ? *model_.bestPlan().answerText() : changed);
+    EXPECT_EQ(ReadBytes("rekrut.txt"), ReadBytes(ZEF_EXAMPLES_DIR "/rekrut.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OlderPlanTest,
+                         ::testing::Values(OlderPlanCase{"Yes", true, false, true, true},
+                                           OlderPlanCase{"No", false, false, true, false},
+                                           OlderPlanCase{"YesAsTheWindowEnds", true, true, false, false}),
+                         testing::CaseName<OlderPlanCase>);
 
 TEST_F(BestPlanDialogTest, ASearchWithoutUnitTypesIsRefused)
 {
     model_.BestPlanClick();
     model_.bestPlan().start({BestPlanQuestion::MostDamage, 31, {}, 0});
     EXPECT_EQ(view_.bestPlan.answer, kBestPlanNoRows);
+    EXPECT_FALSE(view_.bestPlan.answered);
     EXPECT_FALSE(view_.bestPlan.searching);
 }
 
@@ -607,6 +746,43 @@
     EXPECT_EQ(view_.bestPlan.answer.find("dokázaně nejlepší"), std::string::npos) << view_.bestPlan.answer;
 }
 
+// The outcome names its search; until it is handed over the search is still
+// in progress for the dialog, and its progress shows.
+TEST_F(BestPlanDialogTest, TheProgressOfTheSearchShows)
+{
+    model_.BestPlanClick();
+    model_.bestPlan().start(MostDamageInTheEditorsTurns());
+    EXPECT_TRUE(view_.bestPlan.searching);
+    const BestPlanOutcome outcome = view_.bestPlan.nextOutcome();
+    model_.bestPlan().progressArrived(outcome.search, 400);
+    EXPECT_EQ(view_.bestPlan.progress, 400);
+    model_.bestPlan().outcomeArrived(outcome);
+    EXPECT_FALSE(view_.bestPlan.searching);
+}
+
+// What an earlier search sends after the next one has started is dropped:
+// the dialog goes on searching until the next one's own outcome.
+TEST_F(BestPlanDialogTest, WhatAnEarlierSearchSendsLateIsDropped)
+{
+    model_.BestPlanClick();
+    const BestPlanChoice choice = MostDamageInTheEditorsTurns();
+    model_.bestPlan().start(choice);
+    const BestPlanOutcome earlier = view_.bestPlan.nextOutcome();
+    model_.bestPlan().outcomeArrived(earlier);
+    model_.bestPlan().start(choice);
+    const std::string shown = view_.bestPlan.answer;
+    view_.bestPlan.progress.reset();
+    model_.bestPlan().progressArrived(earlier.search, 700);
+    EXPECT_FALSE(view_.bestPlan.progress);
+    model_.bestPlan().outcomeArrived(earlier);
+    EXPECT_EQ(view_.bestPlan.answer, shown);
+    EXPECT_TRUE(view_.bestPlan.searching);
+    EXPECT_TRUE(model_.bestPlan().searching());
+    model_.bestPlan().outcomeArrived(view_.bestPlan.nextOutcome());
+    EXPECT_FALSE(view_.bestPlan.searching);
+    EXPECT_TRUE(view_.bestPlan.answered);
+}
+
 TEST_F(BestPlanDialogTest, NothingToSearchSaysWhy)
 {
     WriteBytes("arm.txt", "");
